When a test that compares whole output signals fails, the report shows only the beginning of two long sample vectors, not where they part or by how much. The check for non-finite samples does not say which sample is bad, the start-up silence check leaves out the sound mode, and the stereo comparison does not name the channel. These failures should give the position and extent of the fault and identify the case, so a failure can be understood from its report alone. What passes and what fails must stay exactly as strict as it is.

Several tests here hold their results as `std::vector<float>` and compare them with `EXPECT_EQ`. As a check this is right, because equality without tolerance is what these tests want. As a report it is poor. GoogleTest prints the opening elements of a container and then elides the rest, so two signals that part late print as two identical openings followed by dots.

The position is the most useful fact about such a failure. In the block length test, a difference at the very start suggests a fault in the setup, while one that begins in the middle suggests state that depends on where a run ends. The size matters too: a difference in the last bits points to changed arithmetic, and a large one to samples that are misplaced or missing. None of this can be read from the present report.

The non-finite input test has a similar gap. It loops over the samples by value and calls `ASSERT_TRUE(std::isfinite(sample))`, so a failure says that an expression was false and nothing more. The test puts its NaN at 10000 and its infinity at 10001, so I want to know how far behind those positions the first bad output sample lies, and whether the bad samples stop or run on.

The start-up silence check is better, since it prints the index, but it prints neither the pitch nor the sound mode. The level check after it prints `pitch` alone. `quality` is a variable of the same loop, so the pitch probably does not identify the case. The stereo comparison has no message at all, and its text is the same for both passes of the loop, so the left and the right channel fail with the same words.

I solve this with a GoogleTest predicate formatter, `SameSamples`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the report still names the expressions, as `EXPECT_EQ` does. The macro also accepts streamed text, so the message about pitch and block length in the block test stays where it is.

The obvious alternative is to loop over the samples at each comparison and assert on every index. That repeats the loop in several tests, and with `EXPECT_EQ` inside it a shifted signal would produce thousands of failures. Stopping at the first difference avoids the flood but loses the extent of the fault. One function that walks the signals once and reports once gives both.

The strictness has to stay the same. `SameSamples` therefore begins with `actual == expected` on the vectors, the comparison that `EXPECT_EQ` makes, and only when that is false does it gather details. A NaN equals nothing, itself included, so a NaN in both signals still fails. Positive and negative zero still count as equal. Unequal lengths still fail, even when the part that both signals have is the same.

Non-finite values need care in the report itself. The distance between a NaN and a number is a NaN, and any comparison with it is false, so a plain maximum would pass over it silently. I count those pairs separately and take the largest difference from the pairs whose distance is finite. When there is no such pair, the line about the largest difference is left out, because a 0 there would mislead.

Take a signal of 2000 samples, all 0.25, and a copy with 0.75 at index 441 and a NaN at index 882. Under `EXPECT_EQ` the report prints two openings full of 0.25, and nothing in it points at either fault. `SameSamples` says that 2 of 2000 samples differ, from sample 441 (10.0 ms) to sample 882 (20.0 ms). It gives the largest difference as 0.5 at sample 441 and counts one difference that is not finite. It then lists indices 439 to 444 with both values.

The times come from `kRate`. At 44100 samples per second, index 441 lies at 10.0 ms, which can be set directly against a frame or a crossfade length. The excerpt is limited to two samples before the first difference and three after it. That is enough to tell a single spike from the start of a lasting divergence, and a signal that is wrong throughout still gives a short report. The start of the excerpt is clamped, so a first difference at index 0 does not wrap the unsigned subtraction.

For non-finite samples I add a second formatter, `AllFinite`, with the first and last bad position, the value of the first one and the number of bad samples. It stays a fatal assertion, because the level measured afterwards means nothing when the output contains a NaN. An output whose samples 10000 and 10001 were both non-finite would now be reported with a count of 2 and those two positions, where today there is a bare false condition.

The silence check can use `SameSamples` too, by comparing the first 2048 output samples with 2048 zeros. The condition is the same as that of the present loop, and it remains fatal. The report gains the extent of the sound that came out early, which the loop cannot give because it stops at the first non-zero sample. Both checks there now name pitch and quality, and the level check adds the latency, since its window starts at `latency + 2048`.

In the stereo test I pass `*output` first, because the stereo result is what is under test and the mono run is what it should match. Equality is symmetric, so the verdict does not depend on the order, but the words "expected" in the report do. The channel name follows from whether `input` points at `left`. The sound mode test says which control value was set and which mode it should sound as, and the comparison without a worker needs no extra text, since its two expressions already name the late and the early host.

A comparison function that passed too easily would weaken the tests that rely on it, so it needs a test of its own. That test should pin that equal signals pass, that the positions, the largest difference and the non-finite count appear in the message, that a signal containing a NaN does not match itself, and that a signal one sample short is refused with both lengths named. `AllFinite` gets the same treatment, with one clean signal and one that holds a NaN.

@@ -28,6 +28,102 @@
 // the mono one plus 2: 2 becomes 4, 7 becomes 9, 10 becomes 12, and the port count 11 becomes 13.
 static_assert(ControlPort(2, kPitch) == 4 && MonitorPort(2, kLatency) == 9 && ControlPort(2, kQuality) == 12 &&
               PortCount(2) == 13);
+
+// How many samples a failure message lists in front of the first one that differs, and after it.
+constexpr std::size_t kSamplesShownBefore = 2;
+constexpr std::size_t kSamplesShownAfter = 3;
+
+// A position in a failure message: the index, and the time it stands for at kRate.
+std::string SampleName(std::size_t at) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "sample %llu (%.1f ms)", static_cast<unsigned long long>(at),
+                  1000.0 * static_cast<double>(at) / kRate);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two vectors, so a NaN equals nothing
+// here either. EXPECT_EQ prints only the beginning of a long vector; this says where the signals
+// part, how many samples differ and by how much.
+::testing::AssertionResult SameSamples(const char* actualText, const char* expectedText,
+                                       const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  does not have the samples of\n" << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  lengths: " << actual.size() << " samples, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0, notFinite = 0;
+    std::size_t first = 0, last = 0, largestAt = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        const double distance = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        // A NaN would lose every comparison below and go unmentioned, so it is counted apart.
+        if (!std::isfinite(distance)) {
+            ++notFinite;
+        } else if (distance > largest) {
+            largest = distance;
+            largestAt = i;
+        }
+    }
+    if (differing == 0) {
+        failure << "\n  the " << common << " samples that both have are equal";
+        return failure;
+    }
+    failure << "\n  " << differing << " of " << common << " samples differ, from " << SampleName(first) << " to "
+            << SampleName(last);
+    if (differing > notFinite) failure << "\n  largest difference: " << largest << " at " << SampleName(largestAt);
+    if (notFinite > 0) failure << "\n  differences that are not finite: " << notFinite;
+    const std::size_t end = std::min(common, first + kSamplesShownAfter + 1);
+    for (std::size_t i = first - std::min(first, kSamplesShownBefore); i < end; ++i)
+        failure << "\n  [" << i << "] " << actual[i] << ", expected " << expected[i];
+    return failure;
+}
+
+// For ASSERT_PRED_FORMAT1: no NaN and no infinity, or else where they begin and end.
+::testing::AssertionResult AllFinite(const char* text, const std::vector<float>& samples) {
+    std::size_t bad = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (bad == 0) first = i;
+        last = i;
+        ++bad;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << ": " << bad << " of " << samples.size()
+                                         << " samples are not finite, from " << SampleName(first) << " to "
+                                         << SampleName(last) << ", the first is " << samples[first];
+}
+
+// The tests below rely on these two checks, so a fault they overlooked would go unnoticed there.
+TEST(SampleChecks, FindFaultsAndNameTheirPositions) {
+    const std::vector<float> expected(2000, 0.25f);
+    EXPECT_TRUE(SameSamples("a", "b", expected, expected));
+    EXPECT_TRUE(AllFinite("a", expected));
+
+    // At 44100 samples per second, 441 samples are 10 ms.
+    std::vector<float> actual = expected;
+    actual[441] = 0.75f;
+    actual[882] = std::numeric_limits<float>::quiet_NaN();
+    const std::string different = SameSamples("a", "b", actual, expected).message();
+    for (const char* part : {"2 of 2000 samples differ, from sample 441 (10.0 ms) to sample 882 (20.0 ms)",
+                             "largest difference: 0.5 at sample 441 (10.0 ms)", "differences that are not finite: 1",
+                             "[441] 0.75, expected 0.25"}) {
+        EXPECT_NE(different.find(part), std::string::npos) << part << "\nis missing in\n" << different;
+    }
+    const std::string infinite = AllFinite("a", actual).message();
+    EXPECT_NE(infinite.find("1 of 2000 samples are not finite, from sample 882 (20.0 ms)"), std::string::npos) << infinite;
+    // As with EXPECT_EQ, a signal that holds a NaN does not even match itself.
+    EXPECT_FALSE(SameSamples("a", "a", actual, actual));
+
+    const std::vector<float> shorter(expected.begin(), expected.end() - 1);
+    EXPECT_FALSE(SameSamples("a", "b", shorter, expected));
+    const std::string cut = SameSamples("a", "b", shorter, expected).message();
+    EXPECT_NE(cut.find("lengths: 1999 samples, expected 2000"), std::string::npos) << cut;
+}
 
 // Pins both ends of the accepted range: 999 and 384001 are refused where 1000 and 384000 are
 // served. A fractional rate such as 44100.5 is refused too, as are zero, negative and non-finite
@@ -78,7 +174,7 @@
         const std::vector<float> reference = OutputFor(4096, 0, pitch);
         for (const auto& [blockLength, maxBlock] : std::vector<std::pair<uint32_t, int32_t>>{
                  {1, 0}, {7, 0}, {1000, 0}, {64, 64}, {5000, 4096}, {4096, 8192}}) {
-            EXPECT_EQ(OutputFor(blockLength, maxBlock, pitch), reference)
+            EXPECT_PRED_FORMAT2(SameSamples, OutputFor(blockLength, maxBlock, pitch), reference)
                 << "pitch " << pitch << " blocks of " << blockLength << " max " << maxBlock;
         }
     }
@@ -140,7 +236,8 @@
     for (const auto& [value, quality] : std::vector<std::pair<float, int>>{
              {nan, 0}, {-1.0f, 0}, {0.4f, 0}, {0.6f, 1}, {1.49f, 1}, {1.5f, 2}, {7.0f, 2},
              {std::numeric_limits<float>::infinity(), 2}}) {
-        EXPECT_EQ(OutputWith({{kPitch, 50.0f}, {kQuality, value}}), modes[quality]) << value;
+        EXPECT_PRED_FORMAT2(SameSamples, OutputWith({{kPitch, 50.0f}, {kQuality, value}}), modes[quality])
+            << "control value " << value << " should sound as mode " << quality;
     }
 }
 
@@ -177,7 +274,7 @@
     input[10000] = std::numeric_limits<float>::quiet_NaN();
     input[10001] = std::numeric_limits<float>::infinity();
     const std::vector<float> output = RunMono(host, input, 256);
-    for (const float sample : output) ASSERT_TRUE(std::isfinite(sample));
+    ASSERT_PRED_FORMAT1(AllFinite, output);
     // The last half second starts more than 2 s after the bad samples. The input tone has an RMS
     // of about 0.21, so 0.05 leaves room for level changes but not for silence.
     EXPECT_GT(Rms(output, output.size() - 22050, 22050), 0.05);
@@ -250,8 +347,11 @@
         const std::vector<float> output = RunMono(host, input, 333);
         const uint32_t latency = host.LatencySamples();
         // The timbre stage alone holds a frame of 2048 samples at this rate.
-        for (std::size_t i = 0; i < 2048; ++i) ASSERT_EQ(output[i], 0.0f) << i;
-        EXPECT_GT(Rms(output, latency + 2048, 4096), 0.1) << pitch;
+        const std::vector<float> whileFilling(output.begin(), output.begin() + 2048);
+        ASSERT_PRED_FORMAT2(SameSamples, whileFilling, std::vector<float>(2048, 0.0f))
+            << "pitch " << pitch << " quality " << quality;
+        EXPECT_GT(Rms(output, latency + 2048, 4096), 0.1)
+            << "pitch " << pitch << " quality " << quality << " latency " << latency;
     }
 }
 
@@ -438,7 +538,9 @@
         mono.SetControl(kPitch, -30.0f);
         mono.SetControl(kTimbre, 20.0f);
         mono.Activate();
-        EXPECT_EQ(RunMono(mono, *input, 500), *output);
+        // The stereo output is what is under test, so it goes first and the mono run is expected.
+        EXPECT_PRED_FORMAT2(SameSamples, *output, RunMono(mono, *input, 500))
+            << (input == &left ? "left" : "right") << " channel";
     }
 }
 
@@ -452,7 +554,7 @@
     early.Activate();
     // Exact equality shows that the late change replaced the default settings outright. A fade
     // from them would make the first part of the output differ.
-    EXPECT_EQ(RunMono(late, input, 512), RunMono(early, input, 512));
+    EXPECT_PRED_FORMAT2(SameSamples, RunMono(late, input, 512), RunMono(early, input, 512));
     // Now audio has already run, so this change has to take effect in mid-stream with no worker to
     // prepare it.
     late.SetControl(kPitch, 100.0f);
